AboutView::Layout is more roundabout than its job. It fills the document's default style through a live reference that it first has to blank, and it restates the logo's height and position to place the text. Make it simpler to follow, with the same style and rectangles as today.

Layout does two things in a roundabout way. It binds a reference to document_.DefaultStyle(), overwrites the referenced style with MarkupStyle{}, and then sets the colour, alignment and font through that reference. The blanking is essential, because DefaultStyle() returns the style the document keeps between layouts, yet it is easy to mistake for a redundant assignment. Further down, the text's top is top + picture.cy + gap and its bottom is top + block. Both sums rebuild positions that pictureRect_ already fixes, so a later change to the logo's placement has to be repeated in the textRect_ line.

For the style I use a local MarkupStyle, which starts with its defaults, and assign it to the document once it is complete. Nothing from an earlier skin can survive, and no separate reset is needed. The assignment has to come before SetText and Measure, because the measurement depends on the font. For the geometry I name the logo's top-left corner, build pictureRect_ from it, and let the text start at pictureRect_.bottom + gap and end text.cy lower. I considered one centring helper for both axes, but only the vertical offset is clamped with std::max. A shared helper would need a switch for that, or it would change where a logo wider than the rectangle lands.

The results are identical. With a rectangle from 0,0 to 240,200, a 64 by 64 logo and text 40 high, gap is 8, block is 112 and the top is 44. The present lines give a picture rectangle of 88,44,152,108 and a text rectangle of 0,116,240,156. The new ones take 108 + 8 = 116 and 116 + 40 = 156, so they agree. If the height is only 100, the clamp gives a top of 0, and the text spans 72 to 112 either way.

Without a logo, picture is an empty Size and gap is 0, so the text starts at the top of the centred block as it does now. PictureRect() and TextRect() expose both rectangles, so a test can pin these three cases exactly. A second layout after a skin change is also worth checking, to confirm that the default style carries only the new skin's values.

@@ -52,12 +52,13 @@
     View::Layout(measurer, rect);
     skin_ = CurrentSkin();
 
-    MarkupStyle& style = document_.DefaultStyle();
-    // Starts from a blank style at each layout, so nothing set for an earlier skin stays behind.
-    style = MarkupStyle{};
+    // Built afresh at each layout and handed over whole, so nothing set for an earlier skin
+    // stays behind.
+    MarkupStyle style;
     style.textColor = skin_->text;
     style.align = kAlignCenter;
     ApplySkinFont(style, skin_->font);
+    document_.DefaultStyle() = style;
     document_.SetMargins(kTextMargin, 0);
     document_.SetText(Text());
     const platform::Size text = document_.Measure(measurer, rect);
@@ -68,9 +69,13 @@
     // edge and runs past the bottom.
     const int gap = picture.cy / 8;
     const int block = picture.cy + gap + text.cy;
-    const int top = rect.top + std::max(0, (rect.Height() - block) / 2);
-    pictureRect_ = Rect::At({rect.left + (rect.Width() - picture.cx) / 2, top}, picture);
-    textRect_ = Rect{rect.left, top + picture.cy + gap, rect.right, top + block};
+    const platform::Point corner{rect.left + (rect.Width() - picture.cx) / 2,
+                                 rect.top + std::max(0, (rect.Height() - block) / 2)};
+    pictureRect_ = Rect::At(corner, picture);
+    // The text hangs from the picture's bottom edge and takes the rectangle's whole width, in
+    // which its lines are centred.
+    const int textTop = pictureRect_.bottom + gap;
+    textRect_ = Rect{rect.left, textTop, rect.right, textTop + text.cy};
 }
 
 void AboutView::Paint(platform::DeviceContext& dc) {
